The record tests for the duct run promise to catch a writer and a reader that change the item order together, yet the start point, end point and cursor are read and never compared, and of the three path points only the last is. Damaged records are tried only from a handmade table of cases.

Please have the layout test compare those values too. Also cover a current-version record that breaks off at any of the run's own items, or holds an item of another type there: it must be refused with the filer's own failure and leave the held path alone. Saved drawings depend on this layout.

The layout test exists for one reason, and its comment states it: a round trip still passes when writer and reader change the order in the same way, whereas this test should fail and so protect saved drawings. That holds only for values the test compares. It declares `ptStart`, `ptEnd` and `ptCursor`, but the expectations go from `dW` straight to `bPartial`, and from `ptCorner` to `vecDir.y` and then `nPath`. None of those three points is ever compared.

Suppose the writer put the end point in front of the start point and the reader followed suit. Both items are 3D points, so the typed reads succeed, the filer status stays `eOk` and `atEnd()` is true. With a start of (1, 2, 3) and an end of (4, 5, 6), the test would hold (4, 5, 6) in `ptStart` and pass. A drawing saved before that change would come back with its ends exchanged.

With the two points compared exactly, the same swap makes `NearPoint` compare (4, 5, 6) with (1, 2, 3) at a tolerance of 0.0, and the test fails. A tolerance of zero is right here because the corner is already compared that way and the record holds the values in binary form.

The path has a similar gap. The loop reads three points into the single variable `pt`, and its comment admits that only the last one, (3, 3, 3), is seen later. If writer and reader exchanged the first two points, the check would still find (3, 3, 3). Reading into an array of three lets me compare (1, 1, 1), (2, 2, 2) and (3, 3, 3) each at its own index.

For the direction only the y component is checked. I add x and z, both 0, so the whole vector is pinned. The cursor is expected at (10, 11, 12), next to the corner at (7, 8, 9), so an exchange of those two would already fail at the corner. The cursor check is still worth having, because it catches a cursor item that carries some other point.

The second half concerns damage. The loop over `cases` checks that the status is not `eOk`, that it equals `filer.filerStatus()` and that the held point (9, 9, 9) survives. Those are the right checks, but they run only for records somebody wrote out by hand. The file's opening comment speaks of damaged paths, so the other items probably get much less attention.

I could extend that table by hand, but each new entry would repeat most of the record, and the table would have to be kept in step with the layout. Instead I derive the damage from a sound record: `RecordOf` gives the bytes, `acdbDecodeTaggedRecord` splits them into items with the offset of each tag, and a loop visits every item. The program already has both pieces, so nothing outside the test has to change.

The run's items follow those of the base entity, and I do not want to hard-code how many the base has. A small helper lets an `AcDbEntity` read its part from the record and takes `filer.position()` as the start of the run's own items. The layout test separates the two parts in much the same way, so a later change to the base entity would not disturb the sweep.

The run's own part has 18 items when the path holds three points: the version, the twelve items up to the cursor, the count, three points and the skip switch. I assert that number before looping. Without it, a helper that returned an empty vector would let the sweep pass without reading a single record.

Each item gets two cuts, one before its tag and one directly after the tag. For the duct length, the first leaves a record that ends behind the version number, and the second leaves a double's tag with none of its eight bytes. Both must be refused, but a filer notices them at different steps. A cut before the version number leaves only the base entity's items, which the test below the loop already covers with `eEndOfFile`.

For the wrong type I keep everything in front of the item, put an int8 in its place and append the rest unchanged. No item of the run is an int8, and I check this for each item, because a replacement of the same type would be no damage at all. Keeping the rest matters: the record then does not simply end at the fault, so a reader that skipped a mismatched item and went on would have something to read.

I do not ask for a particular error code in the sweeps. When points are missing behind the count, the reader may either run into the end of the bytes or reject the count first by comparing it with the bytes left, and the two may give different statuses. What callers rely on is that the run passes on the filer's own failure. I also say nothing about the scalar members after a failed read, because the present checks promise only that the path is kept.

The existing loop and both sweeps need the same verdict, so I move it into one helper. It calls `ExpectRecordOutcome` with `RecordOutcome::kDamaged`, which checks for a status other than `eOk` that equals the filer's status, just as the loop does now. It additionally rules out `eMakeMeProxy`, which is reserved for newer versions. The comparison with (9, 9, 9) moves along, since the length alone cannot tell the held path from a one-point path in a damaged record.

The handmade cases stay, because a sweep that cuts or replaces items cannot produce faults such as a wrong count. The sweeps use a version 2 record only; cutting older records is a separate question. Two comments also change: the opening one should mention damage at any of the run's items, and the one on the path loop would otherwise still describe a variable that is overwritten. Only test code is touched, so the record format and the duct run stay as they are.

@@ -1,6 +1,6 @@
 // Tests of the duct run's record and listing: the item layout as written, round trips through a
-// memory filer and a drawing file, older and newer versions, damaged paths, the list texts and
-// the class's virtual slots.
+// memory filer and a drawing file, older and newer versions, damaged paths, damage at any of the
+// run's own items, the list texts and the class's virtual slots.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -126,6 +126,40 @@
     return filer.buffer();
 }
 
+// The run's own items of a sound record, from its version number on. The base entity reads its
+// items off the front, so the tests need not know how many of them there are.
+std::vector<AcDbFilerItem> OwnItems(const std::vector<Adesk::UInt8>& record)
+{
+    AcDbMemoryFiler filer;
+    filer.setBuffer(record);
+    AcDbEntity base;
+    EXPECT_EQ(base.dwgInFields(&filer), Acad::eOk);
+    const std::size_t iOwnStart = filer.position();
+    std::vector<AcDbFilerItem> all;
+    std::string error;
+    EXPECT_TRUE(acdbDecodeTaggedRecord(record, all, error)) << error;
+    std::vector<AcDbFilerItem> own;
+    for (const AcDbFilerItem& item : all)
+        if (item.offset >= iOwnStart)
+            own.push_back(item);
+    return own;
+}
+
+// Reads a damaged record into a run that already holds a path of one point. The run has to pass on
+// the filer's own status, not replace it with a general error code, and to keep its path.
+void ExpectRefusedWithPathKept(const std::vector<Adesk::UInt8>& bytes)
+{
+    TorvaDuct run;
+    run.m_aptPath.append(AcGePoint3d(9, 9, 9));
+    AcDbMemoryFiler filer;
+    const Acad::ErrorStatus es = ReadInto(run, bytes, filer);
+    ExpectRecordOutcome(es, filer, RecordOutcome::kDamaged);
+    ASSERT_EQ(run.m_aptPath.length(), 1);
+    // Several damaged records carry one point, (1, 1, 1), so the length alone could not tell the
+    // held path from the damaged one.
+    EXPECT_TRUE(NearPoint(run.m_aptPath[0], AcGePoint3d(9, 9, 9), 0.0));
+}
+
 // Reads the record item by item without the run's own reader. A round trip alone would still pass
 // if writer and reader changed the order in the same way, whereas this test would fail and so
 // protects drawings already saved.
@@ -141,7 +175,7 @@
     ASSERT_EQ(base.dwgInFields(&filer), Acad::eOk);
     Adesk::UInt32 iVersion = 0;
     double dL = 0, dW = 0, dAngle = 0, dFirst = 0, dSecond = 0;
-    AcGePoint3d ptStart, ptEnd, ptCorner, ptCursor, pt;
+    AcGePoint3d ptStart, ptEnd, ptCorner, ptCursor, aptPath[3];
     AcGeVector3d vecDir;
     // Both start as the opposite of the value expected below, so a read that delivers nothing
     // cannot look like a success.
@@ -161,25 +195,32 @@
     filer.readVector3d(&vecDir);
     filer.readPoint3d(&ptCursor);
     filer.readInt32(&nPath);
-    // Three is the number of points FillFiled appends. The loop overwrites pt each time, so the
-    // check further down sees the last point, (3, 3, 3).
-    for (int i = 0; i < 3; ++i)
-        filer.readPoint3d(&pt);
+    // Three is the number of points FillFiled appends. Each is kept apart, so that the checks
+    // further down see the order of the path and not just its last point.
+    for (AcGePoint3d& ptPath : aptPath)
+        filer.readPoint3d(&ptPath);
     filer.readBoolean(&bSkip);
     ASSERT_EQ(filer.filerStatus(), Acad::eOk) << filer.failure();
     EXPECT_TRUE(filer.atEnd());
     EXPECT_EQ(iVersion, 2u);
     EXPECT_EQ(dL, 48.0);
     EXPECT_EQ(dW, 12.0);
+    // Two items of the same type in a row: only their values can tell that they were exchanged.
+    EXPECT_TRUE(NearPoint(ptStart, AcGePoint3d(1, 2, 3), 0.0)) << "the start point comes first";
+    EXPECT_TRUE(NearPoint(ptEnd, AcGePoint3d(4, 5, 6), 0.0));
     EXPECT_FALSE(bPartial);
     EXPECT_EQ(iRunType, 2);
     EXPECT_EQ(dAngle, 1.0);
     EXPECT_EQ(dFirst, 0.5) << "the minimum throat comes first";
     EXPECT_EQ(dSecond, 5.5);
     EXPECT_TRUE(NearPoint(ptCorner, AcGePoint3d(7, 8, 9), 0.0));
+    EXPECT_EQ(vecDir.x, 0.0);
     EXPECT_EQ(vecDir.y, 2.0);
+    EXPECT_EQ(vecDir.z, 0.0);
+    EXPECT_TRUE(NearPoint(ptCursor, AcGePoint3d(10, 11, 12), 0.0));
     EXPECT_EQ(nPath, 3);
-    EXPECT_TRUE(NearPoint(pt, AcGePoint3d(3, 3, 3), 0.0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(NearPoint(aptPath[i], AcGePoint3d(i + 1, i + 1, i + 1), 0.0)) << i;
     EXPECT_TRUE(bSkip);
 }
 
@@ -334,17 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TorvaDuct run;
-        run.m_aptPath.append(AcGePoint3d(9, 9, 9));
-        AcDbMemoryFiler filer;
-        const Acad::ErrorStatus es = ReadInto(run, RecordOfVersion(2, c.items), filer);
-        EXPECT_NE(es, Acad::eOk);
-        // The run has to pass on the filer's own status, not replace it with a general error code.
-        EXPECT_EQ(es, filer.filerStatus());
-        ASSERT_EQ(run.m_aptPath.length(), 1);
-        // Several damaged records carry one point, (1, 1, 1), so the length alone could not tell
-        // the held path from the damaged one.
-        EXPECT_TRUE(NearPoint(run.m_aptPath[0], AcGePoint3d(9, 9, 9), 0.0));
+        ExpectRefusedWithPathKept(RecordOfVersion(2, c.items));
     }
     // No version at all: the base entity's items only.
     TorvaDuct run;
@@ -353,6 +384,46 @@
     AcDbMemoryFiler filer;
     // The base entity's items are intact, so the end of the record is met at the version number.
     EXPECT_EQ(ReadInto(run, base.buffer(), filer), Acad::eEndOfFile);
+}
+
+TEST(DuctRunRecord, ARecordCutAtAnyOfItsItemsIsRefused)
+{
+    TorvaDuct written;
+    FillFiled(written);
+    const std::vector<Adesk::UInt8> whole = RecordOf(written);
+    const std::vector<AcDbFilerItem> items = OwnItems(whole);
+    // The version, twelve items up to the cursor, the path count, three points and the skip
+    // switch. The number also keeps the loop from passing without having read anything.
+    ASSERT_EQ(items.size(), 18u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Once the item is missing altogether, once its tag is there and its value is not.
+        const Adesk::UInt8* pTag = whole.data() + items[i].offset;
+        ExpectRefusedWithPathKept(std::vector<Adesk::UInt8>(whole.data(), pTag));
+        ExpectRefusedWithPathKept(std::vector<Adesk::UInt8>(whole.data(), pTag + 1));
+    }
+}
+
+TEST(DuctRunRecord, AnItemOfAnotherTypeIsRefusedWhereverItStands)
+{
+    TorvaDuct written;
+    FillFiled(written);
+    const std::vector<Adesk::UInt8> whole = RecordOf(written);
+    const std::vector<AcDbFilerItem> items = OwnItems(whole);
+    ASSERT_EQ(items.size(), 18u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The run files no int8, so one is out of place at every position.
+        ASSERT_NE(items[i].type, AcDb::kItemInt8);
+        const std::size_t iNext = i + 1 < items.size() ? items[i + 1].offset : whole.size();
+        AcDbMemoryFiler damaged;
+        damaged.writeRawItems(whole.data(), items[i].offset);
+        damaged.writeInt8(1);
+        // The items behind it are sound, so a reader that passed over the fault would find more to
+        // read.
+        damaged.writeRawItems(whole.data() + iNext, whole.size() - iNext);
+        ExpectRefusedWithPathKept(damaged.buffer());
+    }
 }
 
 // ---- a drawing file ------------------------------------------------------------------------
